The ICO decoding tests only ever use a square 2x2 image, and the fixture cannot give the directory entry a width that differs from its height. A decoder that mixes up the two sides, or compares just one of them with the directory, could therefore pass. The tests should cover an image that is wider than it is high, checking its size, its colour order and the transparency taken from its mask. They should also check that a directory entry is refused when only its width is wrong, and when only its height is wrong.

The icon fixture describes the directory entry with one number, dir_size, and bytes() pushes that number twice, once for the width byte and once for the height byte. The DIB header already has separate fields, dib_width and dib_height. The directory half of the fixture can therefore only describe squares, and its default image is 2x2.

This weakens the checks in two ways. First, the refusal case "directory says 4" sets dir_size to 4, so the directory claims 4x4 against a 2x2 DIB and both sides are wrong at once. A decoder that compared only the width, or only the height, would still refuse that file. Second, a valid 2x2 image decodes to the same result if width and height are exchanged somewhere, because both are 2. The contract of decode_first_ico_image promises rows from top to bottom and a refusal when sizes disagree with the directory, so both sides deserve their own check.

I split dir_size into dir_width and dir_height, each defaulting to 2. A default fixture then produces the same bytes as before, because the two pushes still write 2 and 2. I could keep dir_size and add an optional height that overrides it, but then one field would sometimes mean both sides and sometimes only the width. Two plain fields also match the way the DIB sides are declared. The fixture lives in an anonymous namespace, so renaming its field affects no other file.

For the refusals, the single case becomes two. With dir_width at 4 the entry holds 4 and 2, and with dir_height at 4 it holds 2 and 4, while the DIB still describes 2x2 in both. Under the present lines the only such entry holds 4 and 4. Each new case is wrong in exactly one field, which is what the comment above the test says about the fixture cases, and a missing comparison on one side now has a case of its own that should expose it.

For the valid image I choose 3x2, and a small helper builds it because two tests need it. Three columns and two rows take 24 pixel bytes, and so would two columns and three rows, so a decoder that exchanged the sides would not necessarily run out of data. It has to be caught by its output. Every colour byte in the fixture is different, so any misplaced pixel or swapped channel shows up. The bottom row starts with the stored bytes 1, 2, 3 and the top row with 11, 12, 13, so the decoded image must start with 13, 12, 11. If the data were cut into rows of two pixels, the last stored row would start at 14, 15, 16, and the output would wrongly start with 16, 15, 14.

The mask needs its own check, because its rows are packed differently from the colour rows: one bit per pixel, padded to four bytes. I clear every alpha byte, which makes the decoder use the mask, then set the bit of pixel 2 in the bottom row (0x20) and of pixel 0 in the top row (0x80). The alpha values from top to bottom must be 0, 255, 255, then 255, 255, 0. If the mask rows were taken in the wrong vertical order, the result would be 255, 255, 0, 0, 255, 255, so the two bits are enough to tell the orders apart.

In the first of the two new tests the mask is all zero and every alpha byte is 0xFF. That keeps the test about sides, row order and channel order, and leaves the mask to the other test.

Two comments need care. The fixture's description calls the image 2x2, which is now only the default, and the size sum in bytes() with its 16 pixel bytes and total of 64 also holds only for that default. The computation itself already uses the sizes of the pixel and mask vectors, so the 3x2 image gets the right length, 72, without any change there.

@@ -43,11 +43,12 @@
   put16(b, v >> 16);
 }
 
-/// A one-image ICO of a 2x2 32-bit DIB. Stored bottom-up in BGRA: the bottom row first.
+/// A one-image ICO of a 32-bit DIB, 2x2 by default. Stored bottom-up in BGRA: the bottom row first.
 struct IcoFixture {
-  // Written into both the width and the height byte of the directory entry, so the directory can
-  // be made to disagree with the DIB header.
-  std::uint32_t dir_size = 2;
+  // The width and the height byte of the directory entry, so the directory can be made to
+  // disagree with the DIB header on either side alone.
+  std::uint32_t dir_width = 2;
+  std::uint32_t dir_height = 2;
   std::int32_t dib_width = 2;
   std::int32_t dib_height = 4;  // twice the height: colour rows and mask
   // The bit count and compression go into the DIB header; the decoding cases below set 24 bits or
@@ -68,9 +69,9 @@
     // The icon header: reserved 0, type 1 (icon), one image. Byte 2 is the type and byte 4 the
     // image count, which the refusal test edits.
     put16(b, 0), put16(b, 1), put16(b, 1);
-    // 40-byte BITMAPINFOHEADER + 16 pixel bytes + 8 mask bytes = 64.
+    // By default 40-byte BITMAPINFOHEADER + 16 pixel bytes + 8 mask bytes = 64.
     const std::uint32_t image_size = 40 + bottom_up_bgra.size() + mask.size();
-    b.push_back(dir_size), b.push_back(dir_size), b.push_back(0), b.push_back(0);
+    b.push_back(dir_width), b.push_back(dir_height), b.push_back(0), b.push_back(0);
     // The entry then holds planes, bit count, image size (bytes 14–17) and image offset (bytes
     // 18–21). The offset 22 is the 6-byte header plus the 16-byte entry, so the DIB starts right
     // after the directory.
@@ -116,6 +117,38 @@
   EXPECT_EQ(image->rgba[15], 0);
 }
 
+/// A valid 3x2 image, so that exchanging width and height changes the result. Every colour byte is
+/// different, every pixel is opaque and no mask bit is set.
+IcoFixture wide_fixture() {
+  IcoFixture fixture{.dir_width = 3, .dib_width = 3};
+  fixture.bottom_up_bgra = {1,  2,  3,  0xFF, 4,  5,  6,  0xFF, 7,  8,  9,  0xFF,
+                            11, 12, 13, 0xFF, 14, 15, 16, 0xFF, 17, 18, 19, 0xFF};
+  fixture.mask.assign(8, 0);
+  return fixture;
+}
+
+TEST(IcoDecode, KeepsWidthAndHeightApartInANonSquareImage) {
+  auto image = decode_first_ico_image(wide_fixture().bytes());
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  const std::vector<std::uint8_t> want = {13, 12, 11, 0xFF, 16, 15, 14, 0xFF, 19, 18, 17, 0xFF,
+                                          3,  2,  1,  0xFF, 6,  5,  4,  0xFF, 9,  8,  7,  0xFF};
+  EXPECT_EQ(image->rgba, want);
+}
+
+TEST(IcoDecode, ReadsTheMaskRowsOfANonSquareImage) {
+  IcoFixture fixture = wide_fixture();
+  for (std::size_t i = 3; i < fixture.bottom_up_bgra.size(); i += 4) fixture.bottom_up_bgra[i] = 0;
+  // The bottom row masks out pixel 2, the top row pixel 0.
+  fixture.mask = {0x20, 0, 0, 0, 0x80, 0, 0, 0};
+  auto image = decode_first_ico_image(fixture.bytes());
+  ASSERT_TRUE(image.has_value()) << image.error();
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t i = 3; i < image->rgba.size(); i += 4) alpha.push_back(image->rgba[i]);
+  EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 0}));
+}
+
 // Each fixture case differs from a valid file in one field. Each must fail rather than read out of
 // bounds.
 TEST(IcoDecode, RefusesWhatItCannotDecodeWithoutReadingPastTheEnd) {
@@ -130,8 +163,9 @@
   cases.push_back({"height disagrees", {.dib_height = 2}});
   cases.push_back({"odd height", {.dib_height = 5}});
   cases.push_back({"negative height", {.dib_height = -4}});
-  // The directory claims 4x4 while the DIB describes 2x2.
-  cases.push_back({"directory says 4", {.dir_size = 4}});
+  // The directory claims 4x2, then 2x4, while the DIB describes 2x2.
+  cases.push_back({"directory width says 4", {.dir_width = 4}});
+  cases.push_back({"directory height says 4", {.dir_height = 4}});
   // A cut of 12 removes all 8 mask bytes and the last 4 pixel bytes.
   cases.push_back({"mask cut short", {.cut = 1}});
   cases.push_back({"pixels cut short", {.cut = 12}});
